When reading a CSV row fails, the walker is left in a useless state. After a quote that is never closed, bytesRead() exceeds byteCount(), another next() does not start from the bad row, and the caller's vector still holds part of it. A failed next() should leave the walker at the start of the row it could not read, with no cells, so that trying again gives the same InputError.

The trouble starts in the search for the closing quote. It assigns the result of text_.find directly to offset_ and only then compares it with std::string_view::npos. When there is no closing quote, fail throws while offset_ holds npos, so the walker's position is no longer inside the text. next() makes this worse, because it pushes cells one at a time and has no handling for a cell that throws. Whatever offset_ and line_ have become by then stays, and so do the cells already pushed.

Take the text `a,b`, a line feed, then `1,"2`, which is 8 bytes long. The first next() reads the header. The second starts its row at offset 4, pushes the cell `1`, and then finds no closing quote. Today offset_ ends as npos, so bytesRead() returns the largest std::size_t while byteCount() returns 8, and the vector keeps the one cell. A third next() does not even report the end, because offset_ is not equal to text_.size(). It goes on to read a cell from beyond the text, which probably ends in a std::out_of_range instead of an InputError. With the new behaviour offset_ is back at 4, the vector is empty, and a third next() raises the same InputError for line 2.

Two things need to change. The quote search should keep its result in a local variable and move offset_ only once a quote is found, so that offset_ never holds npos. That alone is not enough, since a failed row would still leave offset_ in the middle of the row, and a later call could take the rest of a broken row for a new one. So next() also remembers offset_ and line_ where the row begins and restores both when a cell throws. line_ has to be restored with offset_, because an earlier quoted cell of the same row may span several lines, and a repeated error would otherwise probably name a line too far down.

I considered reading each row through a copy of the walker and assigning it back on success, since copies are meant to walk independently. That would copy the whole object twice for every good row, and the vector would still need separate clearing. Restoring two numbers in a catch block does the work only on failure. I catch everything and not just InputError, because push_back can throw as well when memory runs out, and the position should be just as sound then. The bare throw passes the original exception on, so its type and message stay as they are.

Rows that read well follow the same path as before, so the CSV reader, which calls next() in a loop, gets the same cells. A test should call next() twice on the broken row above and expect the same message both times, bytesRead() equal to 4, and an empty vector. A second case should put a quoted cell with a line break before the faulty cell, to pin the restored line number. The comment at the top of the file should state the new guarantee.

@@ -2,7 +2,7 @@
  * Walks a CSV text row by row with an offset and a line number that each call moves forward. The
  * constructor skips leading blank lines and recognises the delimiter from the header row; next
  * then yields one row of cells per call. Errors throw InputError with the line where they were
- * found.
+ * found, and leave the offset and the line number at the start of the row that could not be read.
  */
 #include "runner/input/csv_rows.h"
 
@@ -81,11 +81,22 @@
     if (offset_ == text_.size()) {
         return false;
     }
-    // The row ends at the first cell not followed by the delimiter, that is, at a line end or at
-    // the end of the text.
-    do {
-        cells.push_back(standsAt('"') ? readQuotedCell() : readPlainCell());
-    } while (skip(delimiter_));
+    const std::size_t rowOffset = offset_;
+    const std::size_t rowLine = line_;
+    try {
+        // The row ends at the first cell not followed by the delimiter, that is, at a line end or
+        // at the end of the text.
+        do {
+            cells.push_back(standsAt('"') ? readQuotedCell() : readPlainCell());
+        } while (skip(delimiter_));
+    } catch (...) {
+        // Without this, the next call would take the rest of the broken row for a row of its own.
+        // From the row's start it meets the same error again.
+        offset_ = rowOffset;
+        line_ = rowLine;
+        cells.clear();
+        throw;
+    }
     skipLineEnd();
     return true;
 }
@@ -146,13 +157,13 @@
     const std::size_t firstLine = line_;
     const std::size_t begin = ++offset_;
     do {
-        offset_ = text_.find('"', offset_);
-        if (offset_ == std::string_view::npos) {
+        const std::size_t quote = text_.find('"', offset_);
+        if (quote == std::string_view::npos) {
             fail(firstLine, "the quote that opens a cell here is never closed");
         }
         // A quote followed by another is a doubled one inside the cell; the loop stops at the
         // first quote that is not.
-        ++offset_;
+        offset_ = quote + 1;
     } while (skip('"'));
     // raw lies between the outer quotes with its quotes still doubled. The line count moves past
     // the line ends inside it, while the cell reports the line it opened on.
